The cashier tests barely cover the context menu. They open it only on the amount and the cash, only with the mouse, and the one entry they choose is Paste. Cutting, deleting, copying, selecting all or leaving with Esc could rewrite a half-typed amount unnoticed, and the menu of a count field is not covered.

Please cover those entries for amount and cash, opened by right click and by the menu key. Also cover the menu of a count in every edition, and check that amounts and counts pasted from the menu reach "Resto" and the archive record. Existing menu checks must stay.

The rule that TheContextMenuDoesNotNormalize protects is that opening a menu over the amount or the cash is not a real loss of focus. The text must stay as typed until the cashier really leaves the field, and only then is it shown as an amount. The present table tests this with three cases, and all three go through the menu's "Paste".

That is narrow in two ways. The event is always built with QContextMenuEvent::Mouse, so the menu key is never tried. The loop also searches the menu for an action whose text starts with "&Paste" and triggers that one, so Cut, Delete, Copy, Select All and closing the menu with nothing chosen are never exercised. A frame that took the closing of the menu without a paste for a focus loss would pass.

The missing entries matter because they fail differently. Paste changes the text and leaves the caret behind the new characters. Copy, Select All and Esc change no text at all, so a wrong normalization would be the only visible change, and the cashier would see "3.5" turn into "3,50" under the menu. Cut and Delete need a selection that survives the opening of the menu, and no present case selects anything.

Adding a second loop for each entry would repeat the code that sends the event, finds the popup, looks up the action and closes the menu. I prefer to move that sequence into one helper on CashierTest, UseMenu, which takes the field, the reason for the event and the entry. A null entry means that Esc closes the menu. The helper belongs on the base fixture because the count fields exist in the basic edition too, and TillCashierTest inherits it.

The helper has to keep what the loop checks today: that a menu opens, that the text is unchanged while it is open, that the entry exists, and that the focus is on the field afterwards. It also checks that the entry is enabled, because triggering a disabled QAction does nothing, and that no popup is left open. It uses ASSERT macros, which only return from the helper, so the table loops wrap the call in ASSERT_NO_FATAL_FAILURE.

The lookup needs some care. Qt puts a mnemonic ampersand in the entry's text, not always in front, and may append the shortcut after a tab. Matching the start of the raw text works for "&Paste", but it would force each case to know where the ampersand sits. I cut the text at the tab, drop the ampersands and compare the whole name, so the tables can simply say "Cut" or "Select All".

The case table then needs the selected part, the entry, the clipboard before and the clipboard after. One present case shows that the old meaning survives: cash typed as "1.2" with "34" on the clipboard becomes "1.234" after Paste, and Tab turns it into "1,23". Under the new loop the same row gives the same two texts, once for the right click and once for the menu key, and the clipboard still holds "34".

A new row shows the added reach. The amount is typed as "93.5", its first character is selected, and Cut is chosen. The field must then read "3.5", the clipboard must hold "9" instead of "0", and Tab must show "3,50". The present lines cannot express this, since they have no selection and no entry but Paste. The leaving values follow the pattern the test already pins, where "3.5" in the amount becomes "3,50" when another window takes the focus.

For the counts I want an expectation that does not spell out each edition's number format, because row values and totals are written differently from one edition to another. So each case first puts the expected count in with Ctrl+V through Paste and records AllTexts. It then types "12", uses the menu and compares all the texts again. If the menu changed the field without the row value and total following, the comparison would fail.

One count case pastes "7 €" over the whole count and expects it to stay as it is. That is deliberate: Ctrl+V and the menu's entry should both end in the paste of QLineEdit, and the count fields' digit rule is probably applied to keys and input methods, not to pasted text. If the two routes ever differ, this row shows it. I leave Undo out of the tables, since how QLineEdit groups typed characters into undo steps is the toolkit's business.

The text in the field is only half of what a cashier needs, because the dialog must also work with it. For "Resto" I compare two sheets: one where 12,50 and 20 are typed, and a freshly opened one where both are pasted through the menu. The texts must differ before the press and match after it. This avoids writing down the breakdown, which is not the same in the full and the bank edition.

For the record I can use what the Edition table already states, namely the exact archive line for three notes of 50. Pasting "3" into that count and pressing "REGISTRA" must leave exactly that line in a fresh archive. I also give the fake world a path for the report, so that the click runs through to its end and does not depend on what a cancelled save dialog does.

The small pasting step for these two tests goes on TillCashierTest as PasteByMenu: click into the field, select its text, set the clipboard, choose Paste. It selects with selectAll on the field and not with the menu's "Select All", because that entry is disabled on an empty field and a count starts empty.

The check with another window taking the focus stays as it stands, as the counterpart to the menu cases. The comments at the top of the file and above the menu section should mention the count's menu and the wider set of entries, and `<string>` becomes a direct include because the new traces build std::string values. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // What a cashier's hands do to the three windows: Enter and Tab between
 // fields, a button that turns itself off under the finger, the context menu
-// of a half-typed amount, keys and input methods that type no digit into a
-// count, and where the labels' text stands.
+// of a count or a half-typed amount, keys and input methods that type no digit
+// into a count, and where the labels' text stands.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editions_under_test.h"
@@ -50,6 +51,37 @@
         for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
             texts[field->objectName()] = field->text();
         return texts;
+    }
+    // Opens a field's context menu, by a right click or the menu key, and
+    // chooses `entry` by its English name; without one, Esc closes the menu.
+    // The text stands still while the menu is open, and the focus comes back.
+    void UseMenu(const char* name, QContextMenuEvent::Reason reason, const char* entry) const
+    {
+        QLineEdit* field = Field(name);
+        const QString before = field->text();
+        const QPoint middle = field->rect().center();
+        QContextMenuEvent open(reason, middle, field->mapToGlobal(middle));
+        QApplication::sendEvent(field, &open);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no context menu";
+        EXPECT_EQ(field->text(), before) << "while the menu is open";
+        if (entry) {
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                // "Cu&t", a tab and the shortcut: the name alone is compared.
+                QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+                if (label.remove(QLatin1Char('&')) == QLatin1String(entry))
+                    chosen = action;
+            }
+            ASSERT_NE(chosen, nullptr) << "no entry " << entry;
+            ASSERT_TRUE(chosen->isEnabled()) << entry;
+            chosen->trigger();
+            menu->close();
+        } else {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
+        EXPECT_EQ(Focused(), QLatin1String(name));
     }
     // A key as the keyboard sends it: key code, modifiers and the text typed.
     void Press(const char* field, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) const
@@ -168,6 +200,45 @@
     // Pasted text is kept as it is.
     Paste("count500", QStringLiteral("7 \u20ac"));
     EXPECT_EQ(Text("count500"), QStringLiteral("7 \u20ac"));
+}
+
+// ---------------------------------------------------------------------------
+// The context menu of a count changes it as the keyboard does, and the rest
+// of the sheet follows.
+
+struct CountMenuCase {
+    const char* what;
+    int from, length;   // the part of "12" selected; a length of 0 selects none
+    const char* entry;  // chosen in the menu; nothing: Esc closes it
+    QString clipboard;
+    QString after;  // the 500 count, which held "12"
+};
+
+TEST_P(CashierTest, TheContextMenuOfACountWorksLikeTheKeyboard)
+{
+    const CountMenuCase cases[] = {
+        {"Esc", 0, 0, nullptr, "9", "12"},
+        {"Paste at the end", 0, 0, "Paste", "34", "1234"},
+        {"Paste over a digit", 0, 1, "Paste", "9", "92"},
+        {"Paste of more than digits", 0, 2, "Paste", "7 \u20ac", "7 \u20ac"},
+        {"Cut", 1, 1, "Cut", "9", "1"},
+        {"Delete", 1, 1, "Delete", "9", "1"},
+    };
+    for (const CountMenuCase& c : cases) {
+        // The whole sheet as it stands when Ctrl+V brings the same count.
+        Paste("count500", c.after);
+        const auto byKeyboard = AllTexts();
+        for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            SCOPED_TRACE(std::string(c.what) + (reason == QContextMenuEvent::Mouse ? ", right click" : ", menu key"));
+            Type("count500", QStringLiteral("12"));
+            if (c.length > 0)
+                Field("count500")->setSelection(c.from, c.length);
+            QApplication::clipboard()->setText(c.clipboard);
+            ASSERT_NO_FATAL_FAILURE(UseMenu("count500", reason, c.entry));
+            EXPECT_EQ(Text("count500"), c.after);
+            EXPECT_EQ(AllTexts(), byKeyboard);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -237,7 +308,17 @@
 // The till windows: "Resto" and "REGISTRA" turn themselves off when pressed,
 // and the focus stays at their place.
 
-class TillCashierTest : public CashierTest {};
+class TillCashierTest : public CashierTest {
+public:
+    // Replaces a field's text with `text` through its menu's "Paste".
+    void PasteByMenu(const char* name, const QString& text) const
+    {
+        QTest::mouseClick(Field(name), Qt::LeftButton);
+        Field(name)->selectAll();
+        QApplication::clipboard()->setText(text);
+        UseMenu(name, QContextMenuEvent::Mouse, "Paste");
+    }
+};
 
 struct ButtonPress {
     const char* what;
@@ -355,47 +436,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// The context menu of the amount or the cash leaves its text as typed; only a
-// real loss of the focus shows it as an amount.
+// The context menu of the amount or the cash leaves its text as typed or as
+// the chosen entry made it, however the menu was opened; only a real loss of
+// the focus shows it as an amount.
 
 struct MenuCase {
     const char* field;
     QString typed;
-    QString pasted;  // through the menu's "Paste"
-    QString afterPaste;
+    int from, length;   // the part of it selected; a length of 0 selects none
+    const char* entry;  // chosen in the menu; nothing: Esc closes it
+    QString clipboard;  // before the menu opens
+    QString afterMenu;
+    QString clipboardAfter;
     QString afterLeaving;
 };
 
 TEST_P(TillCashierTest, TheContextMenuDoesNotNormalize)
 {
     const MenuCase cases[] = {
-        {"amount", QStringLiteral("12.5"), QStringLiteral("0"), QStringLiteral("12.50"), QStringLiteral("12,50")},
-        {"cash", QStringLiteral("1.2"), QStringLiteral("34"), QStringLiteral("1.234"), QStringLiteral("1,23")},
-        {"amount", QStringLiteral("7"), QStringLiteral(",5"), QStringLiteral("7,5"), QStringLiteral("7,50")},
+        {"amount", "12.5", 0, 0, "Paste", "0", "12.50", "0", "12,50"},
+        {"cash", "1.2", 0, 0, "Paste", "34", "1.234", "34", "1,23"},
+        {"amount", "7", 0, 0, "Paste", ",5", "7,5", ",5", "7,50"},
+        {"amount", "92.5", 0, 1, "Paste", "1", "12.5", "1", "12,50"},
+        {"amount", "93.5", 0, 1, "Cut", "0", "3.5", "9", "3,50"},
+        {"cash", "93.5", 0, 1, "Delete", "0", "3.5", "0", "3,50"},
+        {"cash", "3.5", 0, 3, "Copy", "0", "3.5", "3.5", "3,50"},
+        {"amount", "3.5", 0, 0, "Select All", "0", "3.5", "0", "3,50"},
+        {"amount", "3.5", 0, 0, nullptr, "0", "3.5", "0", "3,50"},
+        {"cash", "3.5", 0, 0, nullptr, "0", "3.5", "0", "3,50"},
     };
     for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + " in " + c.field);
-        Type(c.field, c.typed);
-        QApplication::clipboard()->setText(c.pasted);
-        QLineEdit* field = Field(c.field);
-        QContextMenuEvent open(QContextMenuEvent::Mouse, field->rect().center(),
-                               field->mapToGlobal(field->rect().center()));
-        QApplication::sendEvent(field, &open);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "no context menu";
-        EXPECT_EQ(Text(c.field), c.typed) << "while the menu is open";
-        QAction* paste = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QLatin1String("&Paste")))
-                paste = action;
-        ASSERT_NE(paste, nullptr);
-        paste->trigger();
-        menu->close();
-        EXPECT_EQ(Focused(), QLatin1String(c.field));
-        EXPECT_EQ(Text(c.field), c.afterPaste);
-
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(Text(c.field), c.afterLeaving);
+        for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            SCOPED_TRACE(std::string(c.entry ? c.entry : "Esc") + " on " + c.typed.toStdString() + " in " + c.field +
+                         (reason == QContextMenuEvent::Mouse ? ", right click" : ", menu key"));
+            Type(c.field, c.typed);
+            if (c.length > 0)
+                Field(c.field)->setSelection(c.from, c.length);
+            QApplication::clipboard()->setText(c.clipboard);
+            ASSERT_NO_FATAL_FAILURE(UseMenu(c.field, reason, c.entry));
+            EXPECT_EQ(Text(c.field), c.afterMenu);
+            EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter);
+
+            Key(Qt::Key_Tab);
+            EXPECT_EQ(Text(c.field), c.afterLeaving);
+        }
     }
 
     // Another window taking the focus is a real loss.
@@ -405,6 +489,34 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(Text("amount"), QStringLiteral("3,50"));
+}
+
+// ---------------------------------------------------------------------------
+// What the menu pastes is worked with like what is typed: "Resto" gives the
+// same sheet, and "REGISTRA" records the count.
+
+TEST_P(TillCashierTest, RestoTakesAmountsPastedFromTheMenu)
+{
+    Type("amount", QStringLiteral("12,50"));
+    Type("cash", QStringLiteral("20"));
+    Click("resto");
+    const auto typed = AllTexts();
+
+    Open(dir.path());
+    PasteByMenu("amount", QStringLiteral("12,50"));
+    PasteByMenu("cash", QStringLiteral("20"));
+    EXPECT_NE(AllTexts(), typed) << "before the press";
+    ASSERT_TRUE(Button("resto")->isEnabled());
+    Click("resto");
+    EXPECT_EQ(AllTexts(), typed);
+}
+
+TEST_P(TillCashierTest, RegistraRecordsACountPastedFromTheMenu)
+{
+    world.savePath = QString::fromStdString((dir / "rapporto.html").string());
+    PasteByMenu("count50", QStringLiteral("3"));
+    Click("registra");
+    EXPECT_EQ(numora_test::ReadBytes(dir / GetParam().archive), GetParam().record);
 }
 
 // ---------------------------------------------------------------------------
